Clean up how the canvas works out arcs and text sizes. `RayAngle` returns angles with the wrong sign for Qt, so `Arc` has to negate both results. `Arc` also nests its full-ellipse and direction cases in one conditional and spells out the conversion to sixteenths of a degree twice. `TextOut`, `TextWidth` and `TextHeight` each set up font metrics for the painter's device themselves, so the drawn box could drift from the sizes callers measure. Each of these rules should be stated once. Drawing output, measured sizes and the public interface must stay as they are.

`Arc` carries more bookkeeping than drawing. `RayAngle` feeds `y - cy` to `atan2`, and because y grows downwards the result grows clockwise as seen on screen. Its comment leaves the correction to the callers, so `Arc` writes a minus sign in front of both calls. Anyone who adds a third call and forgets that sign gets a mirrored angle, and nothing in the function's type would warn them.

The text functions have a similar problem. `TextOut`, `TextWidth` and `TextHeight` each build a `QFontMetrics` from `font_` and `painter_.device()`. Shape drawing centres a label by subtracting half of `TextWidth` and half of `TextHeight` before it calls `TextOut`, so the box that `TextOut` fills has to match those two results. Today they agree only because three separate expressions happen to be the same.

For the angle, the sign belongs inside `RayAngle`, which can then return what Qt expects: degrees that grow counter-clockwise on screen. Both calls in `Arc` also unpack the same centre into `centre.x()` and `centre.y()`, so I pass the `QPointF` whole. The helper sits in the unnamed namespace, so changing its signature cannot affect another file.

There is a tempting shortcut here that I avoid. Swapping the subtraction to `centre.y() - y` also flips the angle, but it does not give the same number for a ray pointing straight left. In a box from (0, 0) to (100, 100) the centre is (50, 50), and the point (0, 50) gives `atan2(0, -50)`, which is 180 degrees. Negating that gives -180, as `Arc` computes today, whereas the swapped subtraction would give +180. The two name the same direction, but `drawArc` would receive 2880 instead of -2880 as its start. I keep the negation on the `atan2` result and explain why in a comment.

The span is the other part that is hard to read. One nested conditional handles equal rays, counter-clockwise arcs and clockwise arcs, and the last of these swaps the arguments of `ForwardSpan` and negates the result. I move this into `ArcSpan`, which takes the two angles and a `TCanvas::ArcDirection` and returns early for each case. The enum is public in the class, so a free function can use it without any change to the header.

Equal rays need their own branch, even though `ForwardSpan` has the range (0, 360]. That range already yields 360 for equal angles, so the counter-clockwise case would work without the check. The clockwise case would return -360 instead of the +360 passed today. Both describe a full ellipse, but a cleanup has no reason to reverse the direction in which Qt traces it, so `ArcSpan` returns 360 before it looks at the direction.

A quarter arc shows that the numbers hold. In the same box, take the start ray through (100, 50) and the end ray through (50, 0). The present lines give a start of 0 and an end of 90, so the counter-clockwise span is 90 and `drawArc` receives 0 and 1440. With the clockwise direction the span is -`ForwardSpan(90, 0)`, which is -270, and the second value is -4320. In the new lines `RayAngle` returns the same 0 and 90 directly, `ArcSpan` returns 90 or -270, and `drawArc` receives the same integers.

The conversion to sixteenths is small, but it appears twice in one call, each time with a cast, an `lround` and a factor of 16. I give it the name `Sixteenths`, so the unit is explained once and the `drawArc` call fits on one line. The rounding stays exactly as it is, because truncating instead would shift some arc ends by a sixteenth of a degree. `Arc` still sets the pen and clears the brush before drawing.

For text, `DeviceMetrics` builds the metrics from a font and a painter, and it now holds the comment about matching the device's resolution. `TextWidth` and `TextHeight` use it, and `TextOut` builds its rectangle from those two functions instead of measuring for itself. The link between the filled box and the sizes callers centre with is then explicit. `TextHeight` ignores its argument, so passing it the text changes nothing.

The cost is that `TextOut` constructs two `QFontMetrics` objects where it constructs one now. I accept that, because the canvas probably draws few labels and the alternative keeps a second copy of the measuring rule. A private metrics method would read slightly better than a free function, but it would need a declaration in the class, and a helper in the unnamed namespace does the job without one.

No caller has to change, since the signatures of `Arc`, `TextOut`, `TextWidth` and `TextHeight` stay the same. The arc cases worth pinning down in a test are a quarter arc in both directions, a pair of equal rays in both directions, and a ray pointing straight left, because that last one exposes a wrongly placed sign. For text, it is enough to check that the area filled by `TextOut` is as wide and as high as `TextWidth` and `TextHeight` report for the same string.

@@ -7,11 +7,13 @@
 #include <cmath>
 
 namespace {
-// Angle of (x, y) about the centre in y-down coordinates, in degrees.
-double RayAngle(double cx, double cy, int x, int y) {
-    // With y growing downwards, atan2 gives angles that grow clockwise as seen on screen, so
-    // callers negate them.
-    return std::atan2(y - cy, x - cx) * 180 / M_PI;
+// Angle of the ray from the centre through (x, y), in degrees. It grows counter-clockwise as seen
+// on screen, which is how Qt measures angles.
+double RayAngle(const QPointF& centre, int x, int y) {
+    // With y growing downwards, atan2 gives angles that grow clockwise, so its result is negated.
+    // Swapping the operands of y - centre.y() instead would turn -180 into 180 for a ray pointing
+    // straight left.
+    return -std::atan2(y - centre.y(), x - centre.x()) * 180 / M_PI;
 }
 
 // Span from a to b going towards growing angles, in (0, 360].
@@ -22,6 +24,29 @@
     if (span <= 0)
         span += 360;
     return span;
+}
+
+// Span of the arc from start to end as Qt takes it, in degrees: positive spans run
+// counter-clockwise and negative ones clockwise.
+double ArcSpan(double start, double end, TCanvas::ArcDirection direction) {
+    // Equal rays give the whole ellipse, as +360 in either direction.
+    if (start == end)
+        return 360;
+    // From 0 to 90 the span is 90 counter-clockwise, and clockwise it is
+    // -ForwardSpan(90, 0) = -270.
+    if (direction == TCanvas::CounterClockwise)
+        return ForwardSpan(start, end);
+    return -ForwardSpan(end, start);
+}
+
+// Degrees converted to the sixteenths of a degree that drawArc takes.
+int Sixteenths(double degrees) {
+    return static_cast<int>(std::lround(degrees * 16));
+}
+
+// Metrics of the font on the painter's device, so that text sizes match its resolution.
+QFontMetrics DeviceMetrics(const QFont& font, const QPainter& painter) {
+    return QFontMetrics(font, painter.device());
 }
 } // namespace
 
@@ -73,26 +98,18 @@
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     const QPointF centre = box.center();
-    // Screen angles, counter-clockwise as seen: y grows downwards on the canvas.
-    const double start = -RayAngle(centre.x(), centre.y(), x3, y3);
-    const double end = -RayAngle(centre.x(), centre.y(), x4, y4);
-    // Qt measures angles counter-clockwise and treats a negative span as clockwise. From 0 to 90
-    // the span is 90 counter-clockwise, and clockwise it is -ForwardSpan(90, 0) = -270.
-    const double span = start == end ? 360
-                                     : (direction_ == CounterClockwise ? ForwardSpan(start, end)
-                                                                       : -ForwardSpan(end, start));
+    const double start = RayAngle(centre, x3, y3);
+    const double end = RayAngle(centre, x4, y4);
+    const double span = ArcSpan(start, end, direction_);
     painter_.setPen(pen_);
     painter_.setBrush(Qt::NoBrush);
-    // drawArc takes its angles in sixteenths of a degree.
-    painter_.drawArc(box, static_cast<int>(std::lround(start * 16)),
-                     static_cast<int>(std::lround(span * 16)));
+    painter_.drawArc(box, Sixteenths(start), Sixteenths(span));
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
-    // The metrics use the painter's device so sizes match its resolution. The text's box is filled
+    // The text's box has the size that TextWidth and TextHeight report to callers. It is filled
     // with the brush before the black text is drawn over it.
-    const QFontMetrics metrics(font_, painter_.device());
-    const QRect area(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QRect area(x, y, TextWidth(text), TextHeight(text));
     painter_.fillRect(area, brush_);
     painter_.setPen(Qt::black);
     painter_.setFont(font_);
@@ -100,10 +117,10 @@
 }
 
 int TCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(font_, painter_.device()).horizontalAdvance(text);
+    return DeviceMetrics(font_, painter_).horizontalAdvance(text);
 }
 
 int TCanvas::TextHeight(const QString& /*text*/) const {
     // The height is the font's line height and does not depend on the text.
-    return QFontMetrics(font_, painter_.device()).height();
+    return DeviceMetrics(font_, painter_).height();
 }
